When the front test triggers an event under load, its report gives one window for all workstations together and a list of the distinct failure messages. You can't tell whether one workstation was slow or all of them were, or which failure was common and which came once. If a workstation does not store again within 2 minutes, the report only shows -1.0 s. Please have the report give each workstation's own time and how often each kind of failure occurred. A workstation that never recovers should be named in a test failure, together with its last error. What passes today should still pass.

`Window` takes the stored count of each workstation, runs the event, and then polls until every count has grown. The loop folds all the comparisons into the one boolean `all`, so the moment at which an individual workstation recovers is lost. What remains is one number, and the slowest workstation decides it.

That number is hard to interpret. Suppose that three of four workstations store again after about 2 seconds and the fourth after 9.4. The present line says "window after a switchover: 9.4 s", which is also what it says when all four need 9.4 seconds. The first case suggests one connection stuck on something, while the second suggests that the whole path was down. They call for different investigations, and the loop has the information to tell them apart at the moment it throws it away.

The timeout case is worse. When one workstation has not stored again once 120000 ms have passed, `seconds` keeps its initial -1 and the line prints "-1.0 s". Nothing says which workstation is missing. Its failures are merged with those of the others, so its last error can't be picked out either. The test probably checks the returned value against zero, in which case the assertion's message would only repeat the -1.

The failure summary has a similar weakness. `kinds` is a `QSet` of the first 70 characters of each failure, so it keeps only distinct texts. With eleven failures of kind A and one of kind B, the line says that 12 registrations failed and shows "A / B". One odd failure then looks as important as the one that makes up nearly the whole outage. The iteration order of a `QSet` is also arbitrary, which makes the lines of two runs harder to compare.

I keep the loop and its overall result, and add a vector `seconds` with one entry per workstation, starting at -1 and set the first time that workstation's count exceeds its value in `before`. The total moves to a variable of its own, `window`, which is still taken when all of them have stored again and is still -1 otherwise. In the first example the line now ends with "by workstation: 2.1 s, 2.0 s, 9.4 s, 2.2 s", and the outlier is obvious.

One detail of the loop must survive. The present expression calls `Stored()` before `&& all`, so every workstation is asked on every pass, even when an earlier one is still waiting. `Stored()` also reads what the worker process has printed. If I skipped workstations that already have their time, their output would go unread while the others are waited for, and their failures in that period would be missing from the summary. So I call it unconditionally and only guard the recording of the time, with a comment that gives the reason.

For the failures I replace the set with a `QMap<QString, int>`, which counts each kind and iterates in key order. The second example then reads "11 x A / 1 x B". Without failures the parentheses stay empty, as now. I leave the 70-character cut alone, because it defines what counts as one kind. `QMap` needs its own include. The per-workstation times go at the end of the line, so its beginning keeps its shape, and only the text inside the parentheses gains the counts.

For a workstation that never recovers I considered returning the stuck workstations instead of a number, but that would change the return type and each caller for little gain. `ADD_FAILURE` inside `Window` does the job: it is non-fatal, so it is allowed in a function that returns a value, and the line is still printed. The message gives the workstation's number counted from 1, the event, and the last entry of its failures since the event. If there is no such entry, it says "none", which is itself a clue, since the workstation is then probably blocked in a call rather than being refused. That workstation's place in the list of times also reads "none".

This doesn't make the test stricter in substance. An entry in `seconds` stays negative exactly when that workstation's count has not grown in any pass, and in that case `window` is -1 as well. This holds also when the event itself uses up the 2 minutes and the loop body never runs: today that gives -1, and now it gives -1 with every workstation named. I also leave the baseline as it is, so a registration that completes while the event is still running counts as stored again, for the individual times just as for the total.

The times themselves shouldn't be asserted, because they depend on the machine and on the failover settings. What the test should pin down is that each workstation stores again within the limit, and the new failure states that for each one separately. Two comments need to follow: the one at the top, which says that the window is printed and not asserted, and the one above `Window`, which describes the -1 result without mentioning that a failure now accompanies it.

@@ -3,7 +3,8 @@
 // registering through the data module go on through a switchover, a kill -9 of the leader's
 // postmaster and the loss of the first front, and every registration reported stored is on the
 // leader exactly once afterwards. The window of each event (from the event until every
-// workstation has stored again) is printed, not asserted.
+// workstation has stored again) is printed, with each workstation's own time and the failures
+// counted by kind; no time is asserted but that each workstation stores again within 2 minutes.
 #include "tests/cluster/ClusterSupport.h"
 #include "tests/common/QtPrinters.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -112,7 +114,8 @@
     }
 
     // Runs `event` while every workstation registers; returns the seconds from the event until
-    // every workstation has stored again (-1 when one has not within 2 minutes).
+    // every workstation has stored again (-1 when one has not within 2 minutes; a test failure
+    // then names it with its last error). Prints the time of each workstation too.
     double Window(const char* what, const std::function<void()>& event) {
         std::vector<int> before;
         std::vector<qsizetype> failedBefore;
@@ -123,30 +126,50 @@
         QElapsedTimer clock;
         clock.start();
         event();
-        double seconds = -1;
+        double window = -1;
+        std::vector<double> seconds(workers.size(), -1); // each one's own, -1 until it stores
         while (clock.elapsed() < 120000) {
             bool all = true;
-            for (size_t i = 0; i < workers.size(); ++i)
-                all = workers[i]->Stored() > before[i] && all;
+            for (size_t i = 0; i < workers.size(); ++i) {
+                // Asked of those that have stored again too: Stored() reads what they print.
+                const bool again = workers[i]->Stored() > before[i];
+                if (again && seconds[i] < 0)
+                    seconds[i] = clock.elapsed() / 1000.0;
+                all = again && all;
+            }
             if (all) {
-                seconds = clock.elapsed() / 1000.0;
+                window = clock.elapsed() / 1000.0;
                 break;
             }
         }
-        // The failures meanwhile, by kind: the SQLSTATE and the message's start.
+        // The failures meanwhile, counted by kind: the SQLSTATE and the message's start.
         qsizetype failed = 0;
-        QSet<QString> kinds;
+        QMap<QString, int> kinds;
+        QStringList times;
         for (size_t i = 0; i < workers.size(); ++i) {
             const QStringList since = workers[i]->failures.mid(failedBefore[i]);
             failed += since.size();
             for (const QString& f : since)
-                kinds.insert(f.left(70));
-        }
-        std::printf("window after %s: %.1f s, %lld registrations failed meanwhile (%s)\n", what,
-                    seconds, static_cast<long long>(failed),
-                    QStringList(kinds.begin(), kinds.end()).join(u" / "_qs).toUtf8().constData());
+                ++kinds[f.left(70)];
+            if (seconds[i] >= 0) {
+                times.append(QString::number(seconds[i], 'f', 1) + u" s"_qs);
+                continue;
+            }
+            times.append(u"none"_qs);
+            ADD_FAILURE() << "workstation " << i + 1 << " has not stored again after " << what
+                          << "; its last failure: "
+                          << (since.isEmpty() ? std::string("none") : since.last().toStdString());
+        }
+        QStringList counted;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            counted.append(QString::number(it.value()) + u" x "_qs + it.key());
+        std::printf("window after %s: %.1f s, %lld registrations failed meanwhile (%s); "
+                    "by workstation: %s\n",
+                    what, window, static_cast<long long>(failed),
+                    counted.join(u" / "_qs).toUtf8().constData(),
+                    times.join(u", "_qs).toUtf8().constData());
         std::fflush(stdout);
-        return seconds;
+        return window;
     }
 };
 
